When some checks in these program-run tests fail, the output does not say what went wrong. One check covers two recorded times and does not tell which is unreadable. Another covers two programs and does not tell which one the run log leaves out. Others compare a run count, a limit of open files or an opened document without putting the value into words. Failures of these checks, of the early-copy check and of the checks on what a start is told during a closing wait should say in plain words what was expected and found. What is checked must stay as strict.

The checks in question are correct in what they demand, but their failure text is weak. These tests start a real program and judge it by the files and messages it leaves, so the text of a failed check is often the first thing a maintainer has to go on. A repeat run may not reproduce the failure, because it depends on delays and on processes ending. I therefore treat the failure text as the user interface of this file and improve it where it is vague.

The clearest case is the pair of times. The present code converts the contents of "before" and "after" directly to numbers and then asserts readBefore && readAfter. If "before" is empty and "after" holds 1700000002500000000, toLongLong sets readBefore to false and readAfter to true. The assertion then reports only that the combined expression is false. It does not say which file was unreadable or what that file held.

I keep the trimmed text of both files in beforeText and afterText, convert from those, and assert the two flags separately. For the same input, the first assertion fails and says that the program before the run wrote no moment, followed by an empty pair of quotes. If the file instead held a stray word, that word would stand between the quotes. Both remain ASSERT checks, because the subtraction that follows makes no sense without two valid numbers.

The same flaw exists where the test looks for both skipped programs in the run log. The check joins two contains calls with && and prints Problems(runLog). If the log names the file "after" but not "last", the output shows some log lines and leaves the reader to find out which path is absent. The two existence checks just above have no message either, although a file that exists there means that a program ran after its wait had been ended.

I put these four conditions into a loop over "after" and "last". For each name, the loop requires that the file does not exist and that the run log contains its full path. With the example log, only the iteration for "last" fails, and its message says that the log does not name the program that makes "last". The conditions are the same as before, since requiring each path separately is equivalent to requiring both together. The checks that "was not started" occurs twice in the error output and twice in the run log stay next to the loop.

The existence checks now come after RunLog() has been read instead of before it. I consider this harmless, because the error output has already been collected with readAllStandardError at that point, and reading the log creates neither file. The log text is still read once and used for both names, so the two iterations judge the same content.

The run count in profiles.dat is compared with "1" directly on the result of IniSections. The comparison involves a QString, and GoogleTest has no printer of its own for that type, so it probably prints the value as a sequence of character elements that is hard to read. I store the value in counted and add it to the message as a std::string. If executedcount is "0", the message says that profiles.dat counts "0" runs while the close waits. If the key is missing, the quotes are empty, which distinguishes a missing key from a wrong number.

The limits of open files have the same problem. Inside the loop, SCOPED_TRACE already says which started program is being checked, but the two numbers are QString values. Suppose soft is 1024 and a record begins with 524288. The present check fails without a message of its own, while the new one says that the program got the limit 524288 and not the 1024 it should have. I treat the program's own limit and the document handed to the launcher in the same way, so each of these comparisons shows the value that was read.

The start that arrives during the closing wait has five expectations on what later.Errors contains. Each prints the whole error text, but none says what the user was not told. Two of the expected texts are also built at run time, one from instance and one from Path("after"). GoogleTest shows the source expression for those and not the resulting string, so a reader cannot directly compare the expected process number with the printed one. A table that pairs each expected text with the fact it conveys solves both problems. If the message named process 41 while instance is 42, the failure would say that the start does not tell which process is in the way, and it would quote "is closing (process 42)" above the actual text.

I considered a shared helper that returns an AssertionResult for a missing text. It would print the missing string, but it could not say what that string means to the user, and that meaning differs at each place. The loops here already run over small tables, as the one over started does, so a local table fits the surrounding code better. I also prefer this to a general QString printer, because such a printer would have to be seen by the other tests as well, and it would still not explain the joined conditions.

The remaining place is the check that backup/letter.txt does not exist while the first program is still held. It gets a sentence saying that the run copied before the program it waits for had ended. The check on Run({}) directly above it already has a message in this style, so the two now read alike.

No new test case is needed, because the accepted and rejected program behaviour is the same. What matters is that every previous condition survives: both times must be numeric, neither skipped program may leave its file, both paths must be in the log, and all five texts must reach the later start. The loops use EXPECT checks, so one missing text does not hide the next. The whole effect is on what a failure prints, and a passing run prints nothing new.

@@ -64,7 +64,8 @@
   ASSERT_TRUE(testsupport::WaitForFileWhileRunning(started, pid_t(program.processId())))
       << ExceptionsLog().toStdString();
   EXPECT_EQ(Run({}), 0) << "the program took no command line while its run waited";
-  EXPECT_FALSE(QFileInfo::exists(Path("backup/letter.txt")));
+  EXPECT_FALSE(QFileInfo::exists(Path("backup/letter.txt")))
+      << "the run copied before the program it waits for had ended";
 
   const int writer = ::open(QFile::encodeName(hold).constData(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(writer, 0);
@@ -112,10 +113,15 @@
   EXPECT_EQ(ReadText(Path("backup/letter.txt")), "dear sir");
   ASSERT_TRUE(testsupport::WaitForFile(Path("after"))) << "the program after the copy never ran";
   EXPECT_TRUE(testsupport::WaitForFile(Path("last"))) << "the second program after it never ran";
+  const QString beforeText = ReadText(Path("before")).trimmed();
+  const QString afterText = ReadText(Path("after")).trimmed();
   bool readBefore = false, readAfter = false;
-  const qint64 before = ReadText(Path("before")).trimmed().toLongLong(&readBefore);
-  const qint64 after = ReadText(Path("after")).trimmed().toLongLong(&readAfter);
-  ASSERT_TRUE(readBefore && readAfter);
+  const qint64 before = beforeText.toLongLong(&readBefore);
+  const qint64 after = afterText.toLongLong(&readAfter);
+  ASSERT_TRUE(readBefore) << "the program before the run wrote no moment: \""
+                          << beforeText.toStdString() << "\"";
+  ASSERT_TRUE(readAfter) << "the program after the copy wrote no moment: \""
+                         << afterText.toStdString() << "\"";
   EXPECT_GE((after - before) / 1000000, kDelayMs)
       << "the program after the copy started " << (after - before) / 1000000
       << " ms after the one before it";
@@ -163,7 +169,10 @@
     ASSERT_TRUE(StartUntilTheCloseWaits(program, QProcess::SeparateChannels))
         << SystemLog().toStdString();
     EXPECT_TRUE(SystemLog().contains("Later")) << SystemLog().toStdString();
-    EXPECT_EQ(testsupport::IniSections(Settings() + "profiles.dat")["Later"]["executedcount"], "1");
+    const QString counted =
+        testsupport::IniSections(Settings() + "profiles.dat")["Later"]["executedcount"];
+    EXPECT_EQ(counted, "1") << "profiles.dat counts \"" << counted.toStdString()
+                            << "\" runs while the close waits, not the one that ended";
     EXPECT_EQ(ReadText(Path("backup/letter.txt")), "dear sir");
     const testsupport::TProgramRun plain = RunWith(KOVRA_MAIN_PROGRAM, {"-exit"}, Environment());
     EXPECT_EQ(plain.ExitCode, 0) << plain.Errors.toStdString();
@@ -176,12 +185,16 @@
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_GE(errors.count("closes once the program"), 2) << errors.toStdString();
     EXPECT_EQ(errors.count("was not started"), 2) << errors.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(Path("after")));
-    EXPECT_FALSE(QFileInfo::exists(Path("last")));
     const QString runLog = RunLog();
     EXPECT_EQ(runLog.count("was not started"), 2) << Problems(runLog);
-    EXPECT_TRUE(runLog.contains(Path("after")) && runLog.contains(Path("last")))
-        << Problems(runLog);
+    for (const char *name : {"after", "last"}) {
+      const QString file = Path(name);
+      EXPECT_FALSE(QFileInfo::exists(file))
+          << "the program that makes \"" << name << "\" ran although its wait was ended";
+      EXPECT_TRUE(runLog.contains(file))
+          << "the run log does not name the program that makes \"" << name << "\":\n"
+          << Problems(runLog);
+    }
     // The lines come after the run's summary: the block that holds them
     // sums them up, so the last summary counts them.
     EXPECT_EQ(LastSummary(runLog).Errors, 2) << Problems(runLog);
@@ -219,13 +232,21 @@
       RunWith(KOVRA_MAIN_PROGRAM, {"-runprofile", "Other", "-nopreview", "-exit"}, Environment());
   EXPECT_EQ(later.ExitCode, 3) << later.Errors.toStdString();
   EXPECT_EQ(later.Errors.count('\n'), 1) << later.Errors.toStdString();
-  EXPECT_TRUE(later.Errors.contains(QStringLiteral("is closing (process %1)").arg(instance)))
-      << later.Errors.toStdString();
-  EXPECT_TRUE(later.Errors.contains("waits until ")) << later.Errors.toStdString();
-  EXPECT_TRUE(later.Errors.contains(Path("after"))) << later.Errors.toStdString();
-  EXPECT_TRUE(later.Errors.contains("after the profile \"Later\"")) << later.Errors.toStdString();
-  EXPECT_TRUE(later.Errors.contains("\"kovra -exit force\" ends that wait"))
-      << later.Errors.toStdString();
+  // What the message must tell, and the text that tells it.
+  const struct {
+    const char *Fact;
+    QString Text;
+  } told[] = {
+      {"which process is in the way", QStringLiteral("is closing (process %1)").arg(instance)},
+      {"until when the close waits", "waits until "},
+      {"which program the close waits for", Path("after")},
+      {"which profile that program follows", "after the profile \"Later\""},
+      {"how to end the wait", "\"kovra -exit force\" ends that wait"},
+  };
+  for (const auto &t : told)
+    EXPECT_TRUE(later.Errors.contains(t.Text))
+        << "the start does not tell " << t.Fact << " (\"" << t.Text.toStdString() << "\"):\n"
+        << later.Errors.toStdString();
   EXPECT_FALSE(QFileInfo::exists(Path("other-backup/note.txt")));
 
   EXPECT_EQ(Run({"-exit", "force"}), 0);
@@ -307,10 +328,16 @@
   for (const auto &s : started) {
     SCOPED_TRACE(s.Started);
     ASSERT_TRUE(testsupport::WaitForFile(s.Record)) << ExceptionsLog().toStdString();
-    EXPECT_EQ(ReadText(s.Record).split('\n').value(0), soft);
+    const QString got = ReadText(s.Record).split('\n').value(0);
+    EXPECT_EQ(got, soft) << "it got the limit \"" << got.toStdString() << "\", not the "
+                         << soft.toStdString() << " the program was started with";
   }
-  EXPECT_EQ(ReadText(Path("before")).split('\n').value(1), hard) << "the program's own limit";
-  EXPECT_EQ(ReadText(Path("opened")).split('\n').value(1), Path("notes.txt"));
+  const QString own = ReadText(Path("before")).split('\n').value(1);
+  EXPECT_EQ(own, hard) << "the program's own limit is \"" << own.toStdString()
+                       << "\", not the hard one, " << hard.toStdString();
+  const QString document = ReadText(Path("opened")).split('\n').value(1);
+  EXPECT_EQ(document, Path("notes.txt"))
+      << "the launcher was given \"" << document.toStdString() << "\" to open";
 }
 
 } // namespace
